The battle, the battle left to the dice, the offers, the credits and the start scene are all walked inside one test. If the program fails in the battle, the later walks never start, and their screens go unjudged without a word. A meeting that could not be set up is also still played, and a meeting without an enemy realm is not noticed at all. I want a separate result for each of these five walks, and a walk that needs the meeting to stop when either side is missing. The sanitizer build should still play only the battle walk and report the others as skipped.

The single test in this file collects five walks in one vector and hands them to walk_all at the end. That looks like five independent checks, but it is not. The shared walk function asserts that the program exits with 0, and after the set-up it returns early whenever the current test already has a fatal failure. That flag belongs to the whole test, so one bad exit silences every later walk.

Take a battle walk whose program exits with 1. Under the present lines the battle reports its failure, and then the dice, offers, credits and startscene walks each return before starting the program. The output shows one failure and nothing about the other four, which reads as though only the battle were wrong. With each walk in its own test the flag starts clear each time, so the same failure leaves the other four to run and be judged.

The second weakness is in the set-up of the meeting. Both prepare lambdas use EXPECT_NE on m.unit, which records a failure but does not count as fatal. The early return after the set-up is therefore not taken, and the whole script is played anyway. With m.unit at 0 the default Meeting gives the clicks "100 click 0 0" and "104 click 0 0", so the run orders nothing useful and can add misleading text faults to the real cause. The check should be an ASSERT_NE, so that the walk ends right after the set-up.

There is also a case that the lambdas miss entirely. The fixture looks for a realm in play other than the home realm and the wild one, and leaves enemy_realm at 0 when it finds none. A unit of realm 0 is not a live unit, so no battle comes about. The frame at tick 325, labelled "battle question", would then probably show the realm map, and a readable map would pass. Today m.unit is nonzero in that case and nothing complains. With a second assertion on m.enemy_realm the test fails with a message that says what is missing. I expect the demo game to satisfy it, because the existing walks are written around a battle that takes place there.

Both lambdas are identical, so I put the set-up into one function, open_meeting, and assign it to prepare in both tests. ASSERT_NE needs a function that returns void, while prepare has to return the opening of the script. I therefore make the two assertions inside a small lambda that is called on the spot. The script text is still built after a failed assertion, but it is harmless: the walk sees the fatal failure and returns before writing or running anything.

I considered making the walk function compare fatal failures per walk instead. That would live in the shared header and would change the other walk tests too, whereas the problem here comes from putting unrelated screens into one test. Separate tests also let a single walk be chosen by name, which helps when somebody works on the credits only. The cost is that the old combined test name goes away, so anybody who filters on that exact name has to use one of the new ones.

Splitting has one side effect that I have to handle. walk_all plays only the first walk of a list in the sanitizer build, because the programs are many times slower there. Today that means the battle alone. Five tests with one walk each would all count as first, and the sanitizer build would play all five. The battle test keeps calling walk_all directly, while the other four go through walk_texts, which calls GTEST_SKIP when testkit::kSanitized is true. The set of walks played there stays the same, and the four omitted ones are now reported as skipped, where the single test used to pass without mentioning them.

The scripts, ticks, screen names and the startscene argument stay as they are, because their timing is tied to the program and I have no reason to touch it. I keep the small vector in most of the tests as well, since that leaves the long script literals alone. The dice walk is short enough to be written without it. Its comment moves up to the new test, as do those of the start scene, and the battle comment shrinks to what its test now covers.

No extra test is needed for this, since the file is itself a test. What it should pin down is that every walk that depends on the meeting has both a home stack and an enemy realm before the program starts, and that each of the five walks has its own result. In the normal build all five still run and judge the same frames as before.

@@ -12,14 +12,29 @@
 using textwalk::Walk;
 using textwalk::walk_all;
 
+// Sets up the meeting (meeting_fixture.h) and returns the opening of its
+// script. A side missing is a fatal failure, at which the walk stops.
+std::string open_meeting(const std::string& dir) {
+  const e2e::Meeting m = e2e::set_up_meeting(dir);
+  [&m] {
+    ASSERT_NE(m.unit, 0) << "no stack of the demo game in the first view";
+    ASSERT_NE(m.enemy_realm, 0) << "no realm in play to be the home stack's enemy";
+  }();
+  return e2e::meeting_script(m);
+}
+
+// The walks beside the battle check texts, not memory: the sanitizer build,
+// many times slower, leaves them out.
+void walk_texts(const std::vector<Walk>& walks) {
+  if (testkit::kSanitized) GTEST_SKIP() << "walked in the normal build only";
+  walk_all(walks);
+}
+
 // A field battle from its first question to the defeat panel: the home
 // stack meets a lone enemy stack (meeting_fixture.h); the battle's
 // question, the battle panel, its leaders page, the placed unit's page, the
-// surrender question over the battlefield and the defeat panel; the same
-// meeting left to the dice, its result over the map. Then the offers of the
-// won demo game's first round, the credit pages, and the
-// start scene of option S.
-TEST(TextWalkMore, TheBattleTheOffersTheCreditsAndTheStartSceneAreReadable) {
+// surrender question over the battlefield and the defeat panel.
+TEST(TextWalkMore, TheBattleIsReadable) {
   std::vector<Walk> walks;
   {
     Walk w{"battle", "",
@@ -41,24 +56,23 @@
             {420, "unit page"},
             {445, "surrender question"},
             {470, "defeat panel"}}};
-    w.prepare = [](const std::string& dir) {
-      const e2e::Meeting m = e2e::set_up_meeting(dir);
-      EXPECT_NE(m.unit, 0) << "no stack of the demo game in the first view";
-      return e2e::meeting_script(m);
-    };
+    w.prepare = open_meeting;
     walks.push_back(w);
   }
-  {
-    // The same meeting left to the dice (N): the battle's result over the
-    // map, three lines of words above its OK button (they reached it).
-    Walk w{"dice", "", "330 key 0x4E\n331 keyup 0x4E\n", {{350, "battle result"}}};
-    w.prepare = [](const std::string& dir) {
-      const e2e::Meeting m = e2e::set_up_meeting(dir);
-      EXPECT_NE(m.unit, 0) << "no stack of the demo game in the first view";
-      return e2e::meeting_script(m);
-    };
-    walks.push_back(w);
-  }
+  walk_all(walks);
+}
+
+// The same meeting left to the dice (N): the battle's result over the
+// map, three lines of words above its OK button (they reached it).
+TEST(TextWalkMore, TheBattleLeftToTheDiceIsReadable) {
+  Walk w{"dice", "", "330 key 0x4E\n331 keyup 0x4E\n", {{350, "battle result"}}};
+  w.prepare = open_meeting;
+  walk_texts({w});
+}
+
+// The offers of the won demo game's first round.
+TEST(TextWalkMore, TheOffersAreReadable) {
+  std::vector<Walk> walks;
   walks.push_back({"offers", "",
                    "40 key 0x4C\n41 keyup 0x4C\n"    // L: the load screen
                    "60 click 220 210\n"              // ENDWON
@@ -68,20 +82,31 @@
                    "140 key 0x0D\n141 keyup 0x0D\n"
                    "210 click 238 404\n",            // Go Away: the next offer
                    {{205, "offer"}, {290, "next offer"}}});
+  walk_texts(walks);
+}
+
+// The credit pages on the way out of the program.
+TEST(TextWalkMore, TheCreditsAreReadable) {
+  std::vector<Walk> walks;
   walks.push_back({"credits", "",
                    // Q, R: leave through the credits; a click turns a page.
                    "30 key 0x51\n31 keyup 0x51\n40 key 0x52\n41 keyup 0x52\n"
                    "80 click 320 240\n110 click 320 240\n",
                    {{70, "credits 1"}, {100, "credits 2"}, {130, "credits 3"}}});
-  // Option S: the start scene under the 3D view's palette, its note, the
-  // scene once the note is closed, and the End question there.
+  walk_texts(walks);
+}
+
+// Option S: the start scene under the 3D view's palette, its note, the
+// scene once the note is closed, and the End question there.
+TEST(TextWalkMore, TheStartSceneIsReadable) {
+  std::vector<Walk> walks;
   walks.push_back({"startscene",
                    "",
                    "20 key 0x44\n21 keyup 0x44\n"  // D: the note's Done
                    "70 key 0x45\n71 keyup 0x45\n",
                    {{15, "start scene's note"}, {60, "start scene"}, {90, "End question in the start scene"}},
                    "'X S demo1'"});
-  walk_all(walks);
+  walk_texts(walks);
 }
 
 }  // namespace
